Several tests that wait for the running strip to hide are satisfied as soon as its window is no longer viewable. A strip that crashed or quit looks the same to them, so a program that dies on the shortcut can pass. Likewise, the two-monitor setup accepts any reply about the window manager as proof that it restarted, even a reply that the property is not set.

Please make these checks tell a hidden window from one that no longer exists, and make the setup succeed only when a window manager is really there. Cover both distinctions with tests.

The helper `mapped` asks `xwininfo` about a window and looks for `IsViewable` in the text. That is sound for the positive question, because only a window that is mapped together with all its ancestors gets that word. The trouble starts when tests negate it. `!mapped(strip.window)` is true for an unmapped window, but it is also true when there is no text at all.

No text is exactly what a dead program produces. The X server destroys a client's windows when its connection closes, `xwininfo` then fails for that id, and `tool_output` returns an empty array when a tool fails. So the present expression turns "the server does not know this window" into "the strip is hidden", which is the result the test is waiting for.

Take a strip that crashes while handling the shortcut. Under the present lines `tool_output` gives an empty array, `contains("IsViewable")` is false, and `QTRY_VERIFY_WITH_TIMEOUT(!mapped(strip.window), 1000)` passes at once. That matters most at the end of the test in which the shortcut outweighs the hide rules, because nothing after that check looks at the strip again. Where a test later expects the strip back, the crash does surface, but at a later step than the one that failed.

The cause is a boolean that stands for three situations, so I want the three named: `MapState` with `shown`, `hidden` and `gone`. `map_state` first looks for the `Map State:` line, which `xwininfo` prints for a window that exists. Without that line the answer is `gone`. With it, `IsViewable` means `shown` and anything else means `hidden`. For the crashed strip this gives `gone`, so `hidden` stays false and the check fails when its 1000 ms are up. For a strip that really hid, the line is there without `IsViewable`, and the check passes as it does now.

I test for the presence of `Map State:` and not for the two words that `xwininfo` has for windows that are not viewable. One of them covers an unmapped window and the other a mapped window under an unmapped ancestor. Both count as hidden here, and the present comment already says so for the window manager's frame. Treating them as one case keeps that meaning and avoids depending on their exact spelling.

I considered checking `strip.process.state()` beside each `!mapped` instead. That would need a second condition at each place, and it would miss a program that keeps running but has destroyed its window. Asking the server about the window answers the question the tests actually pose. `mapped` keeps its name and its result, so the positive checks need no change, and `hidden` takes over from the negated ones.

One place needs more care than a swap. After the five seconds of the user's wish, a `while` loop polls `mapped` and stops at the first answer that is not viewable, and the elapsed time is then checked against 5000 and 6500 ms. That first answer may arrive while the window manager is taking its frame away, and `xwininfo` could fail at that moment because it walks up through the window's ancestors. Requiring `hidden` from that single answer could therefore fail a healthy strip.

So I leave the loop alone, take the elapsed time once right after it, and check that time against the same bounds. Then I wait up to 1000 ms for `hidden`. A passing disturbance settles within that wait, whereas a strip that ended stays `gone` and fails. Reading the clock once also means that the number in the failure message is the number that was judged, which three separate calls to `elapsed()` do not guarantee. The extra wait comes after the reading, so it cannot distort the measurement.

The same mistake of accepting an unexamined answer sits in `restart_manager`. It returns true when `xprop` prints anything for `_NET_SUPPORTING_WM_CHECK`. But `xprop` exits with 0 for a property that is not set and prints a line saying so. With the text `_NET_SUPPORTING_WM_CHECK:  not found.` the present condition sees a non-empty array and reports a manager that is back, although none is there. As written, the check can fail only if `xprop` itself fails.

What identifies a manager is the window that the property names. `window_named_on_root` looks for `window id # ` in the output and parses the number behind it, returning 0 when the text is absent. `manager_present` also requires that window to exist, using `map_state`, because a manager that died without cleaning up can leave the property pointing at nothing. For the `not found.` line the new lines get 0 and therefore false. For `window id # 0x200038` they get that id and then ask the server about it. The named window is normally unmapped, so the condition has to be "not `gone`" and not "`shown`".

Comparing the id before and after the restart would look like stronger proof, but a new client may be given the same id range as the one that left, so an unchanged id would prove nothing. I keep the 1500 ms pause, since right after the request the old instance's property can still be in place. After the pause I poll for up to 5000 ms instead of asking once. A slow restart then still succeeds, which matters now that the condition can really be false.

The tests should pin down the distinction itself, because a helper that quietly merged two states again would weaken the hide checks without failing any of them. I start the real program and end it with `kill()`, once while it is shown and once after the shortcut has hidden it. The second row is the sharper one, since the window is already unmapped and only the server's ignorance of it separates the two states. In both rows the window has to become `gone`, and neither `mapped` nor `hidden` may hold.

For the manager, stopping openbox in the middle of the run would endanger the tests that follow, so I use a root property that nobody sets. It leads `xprop` to the same kind of reply that misled the present check, and the parsed window has to be 0. Beside it, the running manager has to be recognised, so that a parser that always returned 0 could not pass.

The time limits of the existing hide checks stay at 2000 and 1000 ms. A strip that hides as it should takes the same path through them as before, and the difference shows only when its window has ceased to exist. The tools involved, `xwininfo`, `xprop` and `xdotool`, are ones these tests use already.

@@ -36,11 +36,49 @@
 const QRect LEFT_MONITOR(0, 0, 640, 1024);
 const QRect RIGHT_MONITOR(640, 0, 640, 1024);
 
-// xwininfo says IsViewable when the window and all its ancestors are mapped, so a hidden frame of
-// the window manager counts as hidden too.
+// How the X server has a window. A program that ends takes its windows with it, so a strip that
+// crashed is `gone`, which must not pass for `hidden`.
+enum class MapState { shown, hidden, gone };
+
+MapState map_state(WId window) {
+    // xwininfo prints a "Map State:" line for a window the server knows. For any other it fails,
+    // and tool_output() then gives nothing.
+    const QByteArray info =
+        tool_output(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
+    if (!info.contains("Map State:"))
+        return MapState::gone;
+    // xwininfo says IsViewable when the window and all its ancestors are mapped, so a hidden frame
+    // of the window manager counts as hidden too.
+    return info.contains("IsViewable") ? MapState::shown : MapState::hidden;
+}
+
 bool mapped(WId window) {
-    return tool_output(QStringLiteral("xwininfo"), {"-id", QString::number(window)})
-        .contains("IsViewable");
+    return map_state(window) == MapState::shown;
+}
+
+// Not the opposite of mapped(): the window has to exist still.
+bool hidden(WId window) {
+    return map_state(window) == MapState::hidden;
+}
+
+// The window a property of the root window names, or 0 when it names none.
+WId window_named_on_root(const QString& property) {
+    // xprop exits with 0 for a property that is not set as well and prints a line saying so, so
+    // the text has to be read: only a window's id comes after this mark.
+    const QByteArray printed = tool_output(QStringLiteral("xprop"), {"-root", property});
+    const QByteArray mark("window id # ");
+    const auto at = printed.indexOf(mark);
+    if (at < 0)
+        return 0;
+    // Base 0 reads the 0x in front of the number.
+    return printed.mid(at + mark.size()).trimmed().toULongLong(nullptr, 0);
+}
+
+// A window manager is there: it is named on the root window, and the window named exists, which it
+// would not if the manager had died and left the property behind.
+bool manager_present() {
+    const WId check = window_named_on_root(QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    return check != 0 && map_state(check) != MapState::gone;
 }
 
 // The strip's text on screen, as the X server composites it: light pixels where the strip stands.
@@ -108,10 +146,11 @@
         // the wait.
         if (!run_tool("openbox", {"--restart"}))
             return false;
-        // Openbox names itself anew on the root window once it is back.
+        // Until the old instance has let go, the root window may still name it.
         QTest::qWait(1500);
-        return !tool_output(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                    .isEmpty();
+        // Openbox names itself anew on the root window once it is back, which can take longer than
+        // the pause on a slow machine.
+        return QTest::qWaitFor([] { return manager_present(); }, 5000);
     }
 };
 
@@ -238,6 +277,9 @@
     void shortcut_hides_and_shows_data();
     void shortcut_hides_and_shows();
     void shortcut_outweighs_hide_rules_for_a_while();
+    void ended_strip_is_gone_not_hidden_data();
+    void ended_strip_is_gone_not_hidden();
+    void root_property_names_a_window_or_none();
     void shortcut_held_elsewhere_is_refused_data();
     void shortcut_held_elsewhere_is_refused();
     void no_shortcut_under_wayland();
@@ -310,7 +352,7 @@
             QVERIFY(text_shown(before));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!mapped(strip.window), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(strip.window), 2000);
 
     // Outlives the block below and is shown before the clock starts, so its creation is not
     // counted in the time.
@@ -379,7 +421,7 @@
     const QRect before = strip.window_rect();
 
     QVERIFY(press(keys, lock));
-    QTRY_VERIFY_WITH_TIMEOUT(!mapped(strip.window), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(strip.window), 2000);
     QTest::qWait(300);
     QVERIFY(!text_shown(before));
     QVERIFY(press(keys, lock));
@@ -401,7 +443,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     QVERIFY(activate(cover));
     cover.showFullScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(!mapped(strip.window), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(strip.window), 2000);
 
     QElapsedTimer since_press;
     // Runs from before the key is sent, so the reading includes xdotool's time; the limit of 6500
@@ -412,9 +454,13 @@
     // Still over the full-screen window for the five seconds, then out of its way again.
     while (mapped(strip.window) && since_press.elapsed() < 8000)
         QTest::qWait(20);
-    QVERIFY2(since_press.elapsed() >= 5000 && since_press.elapsed() < 6500,
-             qPrintable(
-                 QStringLiteral("hidden again %1 ms after the press").arg(since_press.elapsed())));
+    // Read once, so that the time judged is the time reported.
+    const qint64 took = since_press.elapsed();
+    QVERIFY2(took >= 5000 && took < 6500,
+             qPrintable(QStringLiteral("hidden again %1 ms after the press").arg(took)));
+    // The loop also ends for a strip that is gone. Its last answer may have come while the window
+    // manager was taking the frame away, so the server is asked again until things have settled.
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(strip.window), 1000);
 
     // Shown again, and hidden by the next press at once.
     QVERIFY(press(QStringLiteral("ctrl+shift+F9")));
@@ -422,7 +468,43 @@
     // This press falls within the five seconds, and the 1000 ms limit is too short for the timed
     // hiding to be taken for it.
     QVERIFY(press(QStringLiteral("ctrl+shift+F9")));
-    QTRY_VERIFY_WITH_TIMEOUT(!mapped(strip.window), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(hidden(strip.window), 1000);
+}
+
+void HideShortcutTest::ended_strip_is_gone_not_hidden_data() {
+    QTest::addColumn<bool>("hidden_first");
+    QTest::newRow("ended while shown") << false;
+    // The window is unmapped already here, so the two states differ only in whether the server
+    // still knows it.
+    QTest::newRow("ended while hidden") << true;
+}
+
+// The checks above rest on this: a strip that ended must not pass for one that hid.
+void HideShortcutTest::ended_strip_is_gone_not_hidden() {
+    QFETCH(bool, hidden_first);
+    Program strip(R"({"x": 100, "y": 100, "shortcut": "Ctrl+Shift+F9"})");
+    QVERIFY(strip.start());
+    QTRY_VERIFY(mapped(strip.window));
+    QVERIFY(!hidden(strip.window));
+    QTest::qWait(500);
+    if (hidden_first) {
+        QVERIFY(press(QStringLiteral("ctrl+shift+F9")));
+        QTRY_VERIFY_WITH_TIMEOUT(hidden(strip.window), 2000);
+    }
+
+    // Ended from outside and without a chance to clean up, as a crash would end it.
+    strip.process.kill();
+    QVERIFY(strip.process.waitForFinished(5000));
+    QTRY_VERIFY(map_state(strip.window) == MapState::gone);
+    QVERIFY(!mapped(strip.window));
+    QVERIFY(!hidden(strip.window));
+}
+
+void HideShortcutTest::root_property_names_a_window_or_none() {
+    // The manager these tests run under is recognised.
+    QTRY_VERIFY(manager_present());
+    // A property nobody sets: xprop still prints a line for it, which must not read as a window.
+    QCOMPARE(window_named_on_root(QStringLiteral("_NOWSTRIP_TEST_UNSET")), WId(0));
 }
 
 void HideShortcutTest::shortcut_held_elsewhere_is_refused_data() {
